Two rules about a row of colour runs are spelled out more than once in PixelRuns. Finding the run that holds a given column is written in full for both splicing and describing, and describing repeats its index arithmetic a second time. The rule that neighbouring runs differ in colour is coded separately for encoding a row, for the new span, and for reopening the old run after it. A slip in any one copy would quietly break the others' assumptions. Please state each rule once, with stored runs and described regions staying exactly as they are.

A row is a sorted list of runs, and two small rules hold the code together. The first is the lookup: the run holding a column is the one just before the first run that starts beyond it. The second is the merge: a new run is started only when its colour differs from the run on its left. Both rules are simple, but each is currently written by hand wherever it is needed.

The lookup appears in `SpliceRow` for `x1` and in `Describe` for `x`, with the same `std::upper_bound`, the same lambda and the same cast and minus one. `Describe` then repeats the cast and the subtraction when it fetches the row's colour for `rowColours`, because `i` has moved on by then. The explanation of why the subtraction is safe sits beside only one of these copies, although `SpliceRow` depends on it just as much.

The merge rule has three forms. `EncodeRow` compares `pixels[x]` with `pixels[x - 1]`, the span loop in `SpliceRow` compares with `out.back()` after an `out.empty()` test, and the reopening at `x1` compares with `out.back()` without that test. They are equivalent. In `EncodeRow` the list is cleared first, so it is empty exactly at `x == 0`, and afterwards its last run always has the colour of the previous pixel. At `x1` the list already holds something, since the span is never empty there, so the extra empty test changes nothing.

I therefore want two helpers in the unnamed namespace: `RunAt`, which returns the index of the run holding a column, and `AppendRun`, which applies the merge rule. Private static members would be the obvious alternative, but they need declarations in the header, which is a lot of reach for something only this implementation uses. `PixelRuns::Run` is private, so a free function cannot name it. A template that deduces the element type can work on the vectors without naming it, and I will say so in a comment, since otherwise the template looks gratuitous.

Take a row of 10 with A at 0 and B at 6, and write C over [2, 4). Today the search for 4 stops at index 1, the subtraction gives 0, and A is reopened at 4, so the row becomes A at 0, C at 2, A at 4, B at 6. With the helpers, `RunAt(runs, 4)` is 0 and `AppendRun` sees C at the end of `out`, so it adds A at 4 and the result is the same. Writing B over [4, 6) instead covers the merge on the right: the run holding 6 is index 1, its colour equals the end of `out`, and both versions leave A at 0 and B at 4.

In `Describe` I keep the looked-up index in a constant called `start` and let the loop own its `i`. The later colour fetch can then read `runs[start]` directly, with no second calculation. The value is the same as before, because `runs` is a const reference and the iterator `it` never moves.

Two similar-looking pieces stay as they are. The first loop of `SpliceRow` copies runs that already differ from each other, so passing them through the merge rule would only add comparisons. The merging of `rowColours` lengthens a `Band` when the colour repeats, whereas a `Run` stores no length, so sharing code there would need a more general helper for little gain.

The result must be unchanged, so any test that holds today has to hold afterwards. The cases most worth pinning down are the boundaries: a region whose left edge falls exactly on the start of a run, an update whose colour matches the run on its left or right, and an update that reaches the right edge, where nothing is reopened. `RunCount` is public, so a test can check that merging really happened as well as comparing what `Describe` returns.

@@ -26,6 +26,23 @@
 
 void LoadRow(const std::uint8_t* rgba, int count, std::uint32_t* out) {
     for (int i = 0; i < count; ++i) out[i] = Load(rgba + static_cast<std::size_t>(i) * 4);
+}
+
+// The index of the run that holds column x. The subtraction cannot go below zero: a row's first
+// run starts at 0 and x is at least 0, so the search ends past the first run.
+// A template, like AppendRun, because PixelRuns::Run is private and cannot be named here.
+template <typename Run>
+std::size_t RunAt(const std::vector<Run>& runs, int x) {
+    const auto at =
+        std::upper_bound(runs.begin(), runs.end(), x, [](int v, const Run& run) { return v < run.x; });
+    return static_cast<std::size_t>(at - runs.begin()) - 1;
+}
+
+// Starts a run at x unless the last run already has that colour, so neighbouring runs stay
+// different.
+template <typename Run>
+void AppendRun(std::vector<Run>& runs, int x, std::uint32_t rgba) {
+    if (runs.empty() || runs.back().rgba != rgba) runs.push_back({x, rgba});
 }
 
 }  // namespace
@@ -109,18 +126,11 @@
     out.reserve(runs.size() + static_cast<std::size_t>(x1 - x0) + 1);
     std::size_t i = 0;
     for (; i < runs.size() && runs[i].x < x0; ++i) out.push_back(runs[i]);
-    for (int x = x0; x < x1; ++x) {
-        const std::uint32_t c = pixels[x - x0];
-        // Merges with the run on the left when the colours match, so neighbouring runs stay
-        // different.
-        if (out.empty() || out.back().rgba != c) out.push_back({x, c});
-    }
+    for (int x = x0; x < x1; ++x) AppendRun(out, x, pixels[x - x0]);
     if (x1 < width_) {
-        auto at =
-            std::upper_bound(runs.begin(), runs.end(), x1, [](int v, const Run& run) { return v < run.x; });
-        const std::size_t k = static_cast<std::size_t>(at - runs.begin()) - 1;  // the run holding x1
+        const std::size_t k = RunAt(runs, x1);
         // The old run is reopened at x1 unless the new span already ends in its colour.
-        if (out.back().rgba != runs[k].rgba) out.push_back({x1, runs[k].rgba});
+        AppendRun(out, x1, runs[k].rgba);
         out.insert(out.end(), runs.begin() + static_cast<std::ptrdiff_t>(k) + 1, runs.end());
     }
     runCount_ = runCount_ - runs.size() + out.size();
@@ -131,8 +141,7 @@
     std::vector<Run>& runs = rows_[static_cast<std::size_t>(row)];
     runCount_ -= runs.size();
     runs.clear();
-    for (int x = 0; x < width_; ++x)
-        if (x == 0 || pixels[x] != pixels[x - 1]) runs.push_back({x, pixels[x]});
+    for (int x = 0; x < width_; ++x) AppendRun(runs, x, pixels[x]);
     runCount_ += runs.size();
 }
 
@@ -173,13 +182,9 @@
     std::vector<Band> rowColours;
     for (int r = y; r < y + height; ++r) {
         const std::vector<Run>& runs = rows_[static_cast<std::size_t>(r)];
-        auto it =
-            std::upper_bound(runs.begin(), runs.end(), x, [](int v, const Run& run) { return v < run.x; });
-        // The subtraction cannot go below zero: a run starts at 0 and x is at least 0, so the
-        // search ends past the first run.
-        std::size_t i = static_cast<std::size_t>(it - runs.begin()) - 1;  // the run holding x
-        std::size_t k = 0;                                                // runs of this row seen
-        for (; i < runs.size() && runs[i].x < end; ++i, ++k) {
+        const std::size_t start = RunAt(runs, x);
+        std::size_t k = 0;  // runs of this row seen
+        for (std::size_t i = start; i < runs.size() && runs[i].x < end; ++i, ++k) {
             const int from = std::max(x, runs[i].x);
             const int to = std::min(end, i + 1 < runs.size() ? runs[i + 1].x : width_);
             const std::uint32_t c = runs[i].rgba;
@@ -206,7 +211,7 @@
         // One run across the span means the row is a single colour there.
         if (k != 1) region.columnsAlike = false;
         if (region.columnsAlike) {
-            const std::uint32_t c = runs[static_cast<std::size_t>(it - runs.begin()) - 1].rgba;
+            const std::uint32_t c = runs[start].rgba;
             if (!rowColours.empty() && rowColours.back().rgba == c)
                 ++rowColours.back().length;
             else
